The rules of the four facings are spelled out several times in the movement code. One switch says which way a step goes, a second says which facing is opposite, and the left and right turns each repeat the same range check and their own modulo arithmetic. A reader has to compare all of these to see that they agree, and a mistake in one would make stepping and turning disagree. Please state the step directions and the turning rule once each. Every move and turn must give the same result as today, including for facings outside the four.

The movement code keeps its knowledge of the facings in four places. The switch in neighbour maps each facing to a change of row or column, and the switch in opposite maps each facing to the one behind it. The functions turnLeft and turnRight each test that the facing lies between north and east, and then add 1 or 3 modulo 4. All four describe the same small circle of directions, but nothing in the code ties them together.

None of this is wrong today, so I am after one source of truth and not a different behaviour. The risk lies in later work: someone who touches one switch has to remember the other, and the two turn functions hold the same condition word for word. The opposite switch is the clearest duplicate, because the facing behind the player is simply two quarter turns away, and the turn functions already know how to count quarter turns.

The order of the constants is what makes this work. North is 0, west is 1, south is 2 and east is 3, so counting up goes round to the left. Adding 1 modulo 4 is a left turn, adding 2 is an about-turn, and adding 3 is a right turn. I therefore put the rule into one helper, turnedLeft, which takes a facing and a number of quarter turns. The functions turnLeft, stepBackward and turnRight then differ only in passing 1, 2 or 3.

For the steps I replace the switch with a small constant table, stepOffsets, indexed by facing. Each entry holds what one step adds to the column and to the row: north is 0 and -1, west is -1 and 0, south is 0 and 1, and east is 1 and 0. Read side by side, these four entries can be checked at a glance, whereas the switch spreads the same facts over sixteen lines. I name the facing beside each entry in a comment.

A table indexed by facing needs two kinds of protection that the switch does not. The first is against a facing outside the four, which the switch catches in its default branch. Facing is a plain int32_t, so a PlayerState can hold any number, and indexing with such a value would read outside the array. I therefore make neighbour return false through isFacing before it touches the table. The same isFacing guards turnedLeft, which hands an unknown facing back unchanged, just as opposite and the two turns leave it alone today.

The second protection is against someone reordering the constants. The switch names its cases and would survive that, but the table would silently send the player the wrong way. A static_assert on the four values turns such a change into a compile error at the place that depends on them. The modulo arithmetic in the turns already relies on the same order without saying so, and the assertion now covers that too.

I considered deriving the offsets from the number itself, for example with a parity test and a sign, but that saves only a few lines and is harder to verify than four written entries. I also considered keeping opposite as a wrapper that returns turnedLeft with 2. It would have a single caller, stepBackward, so a short comment there does the job. The public functions keep their names and signatures, since the play loop calls applyMoveKey, and benchmarks call turnLeft directly.

The 64-bit arithmetic in neighbour has to stay. A player standing at column INT32_MIN and facing west gives -2147483649 under the present lines, and the range check then returns false. In the new lines the player's column is widened before the offset is added, so the sum is again -2147483649 and the same check refuses it. Adding the two 32-bit values first and widening afterwards would overflow, which is why the cast sits on the player's coordinate and not on the sum.

An ordinary backward step shows the rest. Take a player at column 2, row 3, facing east. At present opposite returns west and the switch lowers the column, so the target is column 1, row 3. In the new code turnedLeft computes (3 + 2) % 4, which is 1, the value of west. The entry for west adds -1 to the column and 0 to the row, so the target is again column 1, row 3. The player's own facing is not changed in either version, because the turned value is only passed on as an argument.

The turns can be checked in the same way. From east, a left turn gives (3 + 1) % 4, which is 0 and so north. From north, a right turn gives (0 + 3) % 4, which is 3 and so east. If the facing is 7, turnLeft and turnRight skip their assignment today, while the new lines assign 7 back to itself, which leaves the same state. For a backward step with facing 7, opposite returns 7 and neighbour refuses it through the default branch. Now turnedLeft returns 7, and isFacing makes neighbour refuse it.

The sum in turnedLeft cannot overflow, because the facing is at most 3 once the guard has passed, and the three callers add at most 3. It cannot be negative either, so the remainder always falls between 0 and 3. That is why a right turn is expressed as three left quarter turns and not as minus one, since the remainder of a negative number in C++ is negative or zero. The comment on the helper says that the count must be 0 or more.

A test should pin down all four facings for a forward step, a backward step and both turns, because a wrong table entry would affect only one direction. It should also include one facing below north and one above east, which must neither move nor turn the player, and a step west from INT32_MIN and east from INT32_MAX. Those expectations hold under the present lines as well, so they can be written first and should pass unchanged afterwards. The existing movement tests drive applyMoveKey with the cursor keys and should need no adjustment.

@@ -14,29 +14,45 @@
 const std::string keyLeft = "\xFFK";
 const std::string keyRight = "\xFFM";
 
+constexpr int32_t facingCount = 4;
+
+// What one step in a facing adds to the column and to the row.
+struct StepOffset {
+    int32_t column;
+    int32_t row;
+};
+
+// Indexed by facing.
+constexpr StepOffset stepOffsets[facingCount] = {
+    {0, -1},  // north
+    {-1, 0},  // west
+    {0, 1},   // south
+    {1, 0},   // east
+};
+static_assert(north == 0 && west == 1 && south == 2 && east == 3,
+              "stepOffsets and turnedLeft rely on the order of the facings");
+
+// Whether a facing is one of the four; a PlayerState can hold any number.
+bool isFacing(Facing facing) {
+    return facing >= north && facing <= east;
+}
+
+// The facing after a number of quarter turns to the left, 0 or more. The facings count up
+// leftwards, so east, the highest, wraps round to north. A facing outside the four is returned
+// as it is.
+Facing turnedLeft(Facing facing, int32_t quarterTurns) {
+    return isFacing(facing) ? (facing + quarterTurns) % facingCount : facing;
+}
+
 // The neighbour in a facing; false for facings outside 0..3, and for a
 // neighbour beyond the 32-bit range, which lies outside the grid anyway.
 bool neighbour(const PlayerState& player, Facing facing, int32_t& column, int32_t& row) {
+    if (!isFacing(facing)) return false;
+    const StepOffset& offset = stepOffsets[facing];
     // Widened to 64 bits so that a step from INT32_MIN or INT32_MAX cannot overflow; the range
     // check below then refuses it.
-    int64_t c = player.column;
-    int64_t r = player.row;
-    switch (facing) {
-        case north:
-            --r;
-            break;
-        case south:
-            ++r;
-            break;
-        case east:
-            ++c;
-            break;
-        case west:
-            --c;
-            break;
-        default:
-            return false;
-    }
+    int64_t c = static_cast<int64_t>(player.column) + offset.column;
+    int64_t r = static_cast<int64_t>(player.row) + offset.row;
     if (c < INT32_MIN || c > INT32_MAX || r < INT32_MIN || r > INT32_MAX) return false;
     column = static_cast<int32_t>(c);
     row = static_cast<int32_t>(r);
@@ -52,21 +68,6 @@
     return true;
 }
 
-Facing opposite(Facing facing) {
-    switch (facing) {
-        case north:
-            return south;
-        case south:
-            return north;
-        case east:
-            return west;
-        case west:
-            return east;
-        default:
-            return facing;
-    }
-}
-
 }  // namespace
 
 bool isRoom(const RoomMap& map, int32_t column, int32_t row) {
@@ -79,19 +80,17 @@
 }
 
 bool stepBackward(const RoomMap& map, PlayerState& player) {
-    return stepTowards(map, player, opposite(player.facing));
+    // Two quarter turns give the opposite facing; the player keeps their own.
+    return stepTowards(map, player, turnedLeft(player.facing, 2));
 }
 
 void turnLeft(PlayerState& player) {
-    // Adding 1 modulo 4 turns left, so east, the highest facing, wraps round to north. A facing
-    // outside the four is left as it is.
-    if (player.facing >= north && player.facing <= east) player.facing = (player.facing + 1) % 4;
+    player.facing = turnedLeft(player.facing, 1);
 }
 
 void turnRight(PlayerState& player) {
-    // Adding 3 modulo 4 goes one place back round the four facings, a right turn, so north wraps
-    // round to east.
-    if (player.facing >= north && player.facing <= east) player.facing = (player.facing + 3) % 4;
+    // Three quarter turns to the left make one to the right.
+    player.facing = turnedLeft(player.facing, 3);
 }
 
 bool isStepKey(const std::string& key) {
